When a generated file's deal cannot be played out in its own order, `dealFromFile` names only the first fault. It reports a tile that is not free, or one that overlaps "another", without saying which tiles are in the way. A mismatched pair is given by faces alone, and an odd number of tiles is blamed on the order. Someone repairing the file has to work out the rest by hand.

In these four cases the refusal should continue with the tile numbers involved, or the odd count. The present wording should stay in front, and `dealFault` should return the same sentences as today.

`dealFromFile` builds a `GameDeal` from the file and hands it to `dealFault`, which replays the game on its own model and stops at the first fault. The refusal is a fixed opening followed by that fault. The opening says that the order fails, and the fault says where, but little in the text says why.

The missing information exists at the moment of the fault. When a tile is not free, the replay holds `placed`, whose neighbour slots say exactly what lies on it and what stands beside it. When `addTile` refuses a tile, the earlier tiles of `deal.tiles` are at hand. When two faces do not match, both `DealtTile` records are in `pair`. The code drops all of this and returns a short sentence.

The odd count is the most misleading case. The size check covers two conditions, unequal sizes and an odd number of tiles, and both give "poradi neobsahuje kazdou kostku prave jednou." For a deal from a file the sizes are always equal, because the loop in `dealFromFile` adds one order entry per tile. So when a file reaches this check and fails, the order does hold every tile once, and the sentence points at the wrong thing.

The simplest approach would be to rewrite the sentences inside `dealFault`. I decide against it, because `dealFault` is a public function and tests compare its result on faulty deals. Its texts may well be compared word for word. The need comes from the person who reads a refused file, so the extra text belongs in the refusal that `dealFromFile` builds.

I therefore turn the replay into an internal function, `replayFault`, which returns the same sentence as before and writes the addition into a `detail` string. `dealFault` becomes a thin wrapper that ignores `detail`, and `dealFromFile` appends it. A struct holding both texts would also work, but then every return in the replay would have to be rewritten, including those with nothing to add. An output parameter leaves those returns alone, and the solver already passes a failure explanation through a reference in `findSolutionExplained`.

`dealFromFile` stands above the replay, so `replayFault` needs a declaration in the first unnamed namespace. Its definition then has to sit in a reopened unnamed namespace as well, because a definition outside it would declare a different function with the same parameters and make the call ambiguous. The public `dealFault` follows after that namespace closes.

For a tile that is not free I follow the rule stated for `isFree`: nothing may lie on the tile, and one of its sides must be open. `whatHolds` asks for the neighbours in the roles above, left and right, using `firstSlot` and `lastSlot` instead of bare slot numbers. It names the tiles above whenever there are any. It names the side neighbours only when both sides are closed, since a single closed side does not hold a tile. A tile can be both covered and wedged in, and then both sentences appear.

As an example, take four tiles on layer 1, listed as (2, 0), (0, 0), (4, 0) and (6, 0), with faces 12, 12, 37 and 35. Tile 1 stands between tiles 2 and 3. The present refusal ends with "par 1: kostka 1 neni volna." and the new one continues with " Zleva ji drzi kostka 2 a zprava kostka 3." The reader sees at once that tile 1 is listed too early.

A tile can also be covered by its own partner. If tile 1 lies at (0, 0) on layer 1 and tile 2 at (0, 0) on layer 2, both are tested before either is removed, so tile 1 is not free. The refusal then adds " Lezi na ni kostka 2.", which shows that the two tiles of the pair cannot go together. The neighbour slots are read at the moment of the fault, so tiles of pairs already taken off should no longer appear in them. That relies on `removeTileAt` clearing the links, as `isFree` does too.

For an overlap, `whatOverlaps` walks the tiles listed before the refused one and uses `layout::overlaps` within the same layer. With tile 1 at (0, 0) and tile 2 at (1, 0) on one layer, the text today is "kostka 2 se prekryva s jinou." and it gains " Pole s ni sdili kostka 1." `addTile` also returns null for a position outside the signed 8-bit range. If no earlier tile shares a cell in that case, the function returns an empty string, because inventing a tile number would be worse than adding nothing.

The other two cases are short. A mismatched first pair with faces 12 and 13 keeps its sentence and gains " Par tvori kostky 1 a 2." A file with 3 tiles keeps the sentence about the order and gains " Pocet kostek (3) je lichy, jedna vzdy zbude." The odd test is repeated inside the branch, so unequal sizes with an even number of tiles get no false remark about an odd count.

The model's tiles do not carry file numbers, so `numberOf` finds the number by layer and position. This is a linear search through `deal.tiles`, which is fine because it runs only on a fault and for a handful of neighbours. Each tile in the replay's model was placed from `deal.tiles`, and two tiles that share a place cannot both be accepted, so the search always finds exactly one entry. `tileList` handles the Czech singular and plural, and the verbs "lezi", "drzi" and "sdili" are chosen because they read correctly with either.

The refusal can now hold more than one sentence, while the comment on `DealOutcome` speaks of one Czech sentence. The text stays on one line and begins exactly as before, so a status line that shows it should still work. That comment in the header should be widened separately. The file's opening comment gets its wording mended here, since it also speaks of a refusal sentence.

Tests should pin down the full refusal for a tile wedged between two others, a covered tile, an overlap, a mismatched pair and an odd count. One case should have a tile with two neighbours on one side, to fix the plural form. It is also worth checking that `dealFault` on the same deals returns the sentence without the addition, because that separation is the reason for having two functions.

@@ -3,13 +3,15 @@
  * along it, or by taking the order and faces a file holds. Both ways name a tile by its index in
  * the file's list, counted from 1, in the tile list and in the clearing order alike. A searched
  * order is used as found, while a file's order is first replayed by dealFault on a model of its
- * own. A layout that cannot be dealt comes back as a refusal sentence, not as an exception.
+ * own. A layout that cannot be dealt comes back as a refusal text, not as an exception. Where a
+ * file's order fails, the text goes on to say what is in the way, as far as the replay knows it.
  */
 #include "gamepage/game_deal.h"
 
 #include "gamepage/face_rules.h"
 #include "layout/limits.h"
 #include "layout/ranges.h"
+#include "layout/slots.h"
 #include "layoutfile/captions.h"
 #include "layoutfile/face_deal.h"
 #include "solver/explain_failure.h"
@@ -44,6 +46,81 @@
     }
     return count;
 }
+
+// "kostka 5" for one number, "kostky 5 a 6" for two, "kostky 5, 6 a 7" for three.
+// Precondition: at least one number.
+std::string tileList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "kostka " : "kostky ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " a " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The file's number of a tile in the replay's model. Every tile there was placed from deal.tiles
+// and no two share a place, so the search always finds the one entry.
+int numberOf(const GameDeal& deal, const layout::TTile& placed) {
+    const auto found =
+        std::find_if(deal.tiles.begin(), deal.tiles.end(), [&placed](const DealtTile& tile) {
+            return tile.layer == placed.layer->number && tile.x == placed.x && tile.y == placed.y;
+        });
+    return found->number;
+}
+
+// The file's numbers of the neighbours that a placed tile has in one role, in slot order.
+std::vector<int> neighbourNumbers(const GameDeal& deal, const layout::TTile& placed,
+                                  layout::SlotRole role) {
+    std::vector<int> numbers;
+    for (int slot = layout::firstSlot(role); slot <= layout::lastSlot(role); ++slot) {
+        if (const layout::TTile* neighbour = placed.neighbour(slot)) {
+            numbers.push_back(numberOf(deal, *neighbour));
+        }
+    }
+    return numbers;
+}
+
+// Names the tiles that keep a placed tile from being free. Like the other details below, each
+// sentence starts with the space that parts it from the text before.
+std::string whatHolds(const GameDeal& deal, const layout::TTile& placed) {
+    const std::vector<int> above = neighbourNumbers(deal, placed, layout::SlotRole::above);
+    const std::vector<int> left = neighbourNumbers(deal, placed, layout::SlotRole::left);
+    const std::vector<int> right = neighbourNumbers(deal, placed, layout::SlotRole::right);
+    std::string text;
+    if (!above.empty()) {
+        text += " Lezi na ni " + tileList(above) + ".";
+    }
+    // One open side is enough, so the sides matter only when both are closed.
+    if (!left.empty() && !right.empty()) {
+        text += " Zleva ji drzi " + tileList(left) + " a zprava " + tileList(right) + ".";
+    }
+    return text;
+}
+
+// Names the tiles listed before refusedTile that share a cell with it. Empty when there are none:
+// the model also refuses a tile whose position is out of range.
+// Precondition: refusedTile is an element of deal.tiles.
+std::string whatOverlaps(const GameDeal& deal, const DealtTile& refusedTile) {
+    std::vector<int> numbers;
+    for (const DealtTile& tile : deal.tiles) {
+        if (&tile == &refusedTile) {
+            break;
+        }
+        if (tile.layer == refusedTile.layer &&
+            layout::overlaps(tile.x, tile.y, refusedTile.x, refusedTile.y)) {
+            numbers.push_back(tile.number);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    return " Pole s ni sdili " + tileList(numbers) + ".";
+}
+
+// Finds the fault that dealFault reports; defined next to it, below.
+std::optional<std::string> replayFault(const GameDeal& deal, std::string& detail);
 
 DealOutcome refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
@@ -128,15 +205,19 @@
         // tiles 1 and 2 as the first pair.
         deal.clearingOrder.push_back(number);
     }
-    if (std::optional<std::string> fault = dealFault(deal)) {
-        return refused("Rozdani v souboru nelze dohrat v poradi souboru: " + *fault);
+    std::string detail;
+    if (std::optional<std::string> fault = replayFault(deal, detail)) {
+        return refused("Rozdani v souboru nelze dohrat v poradi souboru: " + *fault + detail);
     }
     return {std::move(deal), {}};
 }
 
+namespace {
+
 // Replays the game: places the tiles in a fresh model, then takes the pairs off in clearing order
-// and stops at the first fault with a sentence about it.
-std::optional<std::string> dealFault(const GameDeal& deal) {
+// and stops at the first fault with a sentence about it. Where more is known about the fault,
+// detail receives the text that may follow the sentence; otherwise it is left as it was.
+std::optional<std::string> replayFault(const GameDeal& deal, std::string& detail) {
     layout::Model model;
     model.createLayers();
     // Holds pointers into deal.tiles, which stays unchanged for the whole call.
@@ -150,12 +231,18 @@
             return "kostka " + std::to_string(tile.number) + " je v seznamu dvakrat.";
         }
         if (model.addTile(model.layer(tile.layer), tile.x, tile.y) == nullptr) {
+            detail = whatOverlaps(deal, tile);
             return "kostka " + std::to_string(tile.number) + " se prekryva s jinou.";
         }
     }
     // The even, equal sizes keep index i + k in range below. With no unknown or repeated number in
     // the order, they also prove that it takes every tile once.
     if (deal.clearingOrder.size() != deal.tiles.size() || deal.tiles.size() % 2 != 0) {
+        // A file's order always names every tile once, so there the odd count is the whole fault.
+        if (deal.tiles.size() % 2 != 0) {
+            detail = " Pocet kostek (" + std::to_string(deal.tiles.size()) +
+                     ") je lichy, jedna vzdy zbude.";
+        }
         return std::string("poradi neobsahuje kazdou kostku prave jednou.");
     }
     std::map<int, bool> taken;
@@ -173,6 +260,7 @@
             pair[k] = found->second;
         }
         if (!facesMatch(pair[0]->face, pair[1]->face)) {
+            detail = " Par tvori " + tileList({pair[0]->number, pair[1]->number}) + ".";
             return "par " + std::to_string(pairNumber) + " ma tvary, ktere k sobe nepatri (" +
                    std::to_string(pair[0]->face) + " a " + std::to_string(pair[1]->face) + ").";
         }
@@ -182,6 +270,7 @@
             const layout::TLayer* layer = model.layer(tile->layer);
             for (const layout::TTile& placed : layout::tiles(*layer)) {
                 if (placed.x == tile->x && placed.y == tile->y && !layout::isFree(placed)) {
+                    detail = whatHolds(deal, placed);
                     return "par " + std::to_string(pairNumber) + ": kostka " +
                            std::to_string(tile->number) + " neni volna.";
                 }
@@ -195,4 +284,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> dealFault(const GameDeal& deal) {
+    // Only the sentence is part of this function's answer; dealFromFile is what uses the detail.
+    std::string detail;
+    return replayFault(deal, detail);
+}
+
 } // namespace tilvard::gamepage
